The WAV check mixes two jobs. The format chunk's fields are picked out by bare byte offsets inside the function that judges them. The RIFF WAVE header test is tangled with a loop over two possible starting offsets, -1 meaning "skip", as if one file could need both walks. Anyone changing a rule must first decode the layout. Please separate reading the format chunk and finding the first chunk from judging what was read, with named fields and header sizes. Every file must get the same answer as today, with the same message text.

What bothers me here is where knowledge of the layout lives. `formatProblem` takes a pointer to raw bytes and starts by computing `format + 2`, `format + 4` and `format + 12` before it can say anything about channels, rate or block size. `wavFormatProblem` does the same for the file header, with `header + 4`, `header + 8` and the literals 8 and 12. The rules themselves are short, but each one sits behind a small piece of parsing.

The format chunk is also handled in two halves. `chunkProblem` declares a buffer of `kFormatBytes`, compares `size` with that constant and fills the buffer. It then passes a bare pointer to `formatProblem`, which has to trust that enough bytes are behind it. Only a comment connects the two functions. I want one function that either yields the fields or says that the chunk is too short, so that the judging function receives values and no longer cares about bytes.

So I introduce a `Format` struct with the four fields that the checks use: `tag`, `channels`, `rate` and `blockBytes`. I leave out bytes a second and bits a sample, because `formatProblem` does not look at them, and an unused field would suggest a check that does not exist. `readFormat` fills the struct from the stream and returns false in exactly the two cases that the present condition covers: a declared size under `kFormatBytes`, or a stream that ends before those bytes are read. The order of the two tests matters, since a chunk that declares too little is refused without reading further, and I keep that order.

The header part needs more thought. The present loop runs over two candidate starts, 8 if `shortHeader` holds and 12 if `header12` holds, with -1 for a candidate that does not apply. That form suggests that a file may match both headers, pass the first walk and then need the second. If that could happen, collapsing the loop into one choice would change results, so I have to settle it before I simplify anything.

Both conditions can hold together, but only for data that begins with `RIFFWAVEWAVE`. For such data the walk from byte 8 meets `WAVE` where a chunk id should be. The contract in the header says that chunks other than LIST and fact before the format chunk are refused, and so is data with no format chunk. A chunk called `WAVE` is neither LIST nor fact, and if the data ends too soon for a whole chunk header to be read there, no format chunk is found at all. Either way the first walk reports a problem and the loop returns, so the walk from 12 never runs for this data. I will check that reasoning once more against the whole of `chunkProblem`, because the simplification rests on it.

That means there is always at most one start that matters, and a function can simply return it. `firstChunkStart` tests the short header first and the 12-byte one second, which keeps today's precedence. It returns 0 when neither matches; no header is 0 bytes long, so 0 cannot be confused with a real start. I put the reason for the order in its comment, since the question will occur to the next reader as well. Returning a `std::streamoff` keeps the type that the loop already uses for `seekg`, and the two header sizes become named constants of that type.

I considered keeping the loop and only naming the offsets. That would be smaller, but it would preserve the misleading idea of two walks, which is the hardest part of the function to follow. I also considered a class that owns the stream and hands out chunks. With a single loop consuming chunks, that seems like more structure than this code needs, so `chunkProblem` keeps its walk and only its handling of the format chunk changes.

Take a format chunk that declares size 16, tag 1, 0 channels and 44100 Hz. Today `formatProblem` decodes 0 and 44100 from the bytes and returns "it declares 0 channels at 44100 Hz; a sound needs 1 to 8 channels at 4000 to 192000 Hz". Afterwards `readFormat` stores 0 in `format.channels` and 44100 in `format.rate`, and the same comparisons build the same sentence. If the chunk declares size 14 instead, the present condition yields "its format chunk is cut short"; `readFormat` then returns false and `chunkProblem` gives that same text.

For the header, take an ordinary file that starts with `RIFF`, a size and `WAVE`, where the size bytes do not happen to spell `WAVE`. Today the candidates are -1 and 12, so the loop skips one and walks from 12. Afterwards `firstChunkStart` returns 12 and there is one walk from there. For `RIFFWAVEWAVE` the candidates are 8 and 12 today, and the walk from 8 ends the matter; afterwards the start is 8 and nothing else is tried. Data that matches neither header still gives an empty string, which leaves it to SDL_mixer to judge.

One detail to preserve is the stream state. Reading 12 bytes from data of 8 to 11 bytes sets the fail bit, yet the short header may still match, because `gcount` is what gets compared. The `in.clear()` before `seekg` therefore has to stay, and it stays in `wavFormatProblem` between finding the start and walking. The header array also stays zero-initialised, so comparing ids after a short read looks at defined bytes.

`SoundManager` calls `wavFormatProblem` with a stream and uses the returned string, and neither the signature nor any message changes, so nothing outside needs to follow. Useful tests would pin down the edges of the restructured parts: a file with the 8-byte header, one with the 12-byte header, and data beginning `RIFFWAVEWAVE`, which must still be refused. Beyond those, I would want a format chunk of declared size 15 next to one of 16, and an ADPCM format with block size 0, since those go through the new field reading.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What stands before the first chunk: "RIFF", a size and "WAVE", or two ids with no size.
+constexpr std::streamoff kHeaderBytes = 12;
+constexpr std::streamoff kShortHeaderBytes = 8;
 constexpr std::size_t kChunkHeaderBytes = 8; // four-letter id, little-endian 32-bit size
 // The format chunk as both readers take it, whatever its declared size: format tag (2 bytes),
 // channels (2), sample rate (4), bytes a second (4), block size (2), bits a sample (2).
@@ -15,6 +18,14 @@
 // length by the block size.
 constexpr unsigned kMsAdpcm = 2;
 constexpr unsigned kImaAdpcm = 0x11;
+
+// The fields of a format chunk that the checks look at.
+struct Format {
+    unsigned tag;
+    unsigned channels;
+    unsigned long rate;
+    unsigned blockBytes;
+};
 
 std::uint32_t readLe32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -28,22 +39,33 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
 }
 
+// Reads the first kFormatBytes of a format chunk that declares `size` bytes. False when it
+// declares fewer, or when the stream ends inside them.
+bool readFormat(std::istream& in, std::uint32_t size, Format& format) {
+    unsigned char bytes[kFormatBytes];
+    if (size < kFormatBytes || !readBytes(in, bytes, sizeof bytes))
+        return false;
+    format.tag = readLe16(bytes);
+    format.channels = readLe16(bytes + 2);
+    format.rate = readLe32(bytes + 4);
+    format.blockBytes = readLe16(bytes + 12);
+    return true;
+}
+
 bool isId(const unsigned char* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
 
-// What is wrong with one format chunk's first kFormatBytes, or "".
-std::string formatProblem(const unsigned char* format) {
-    const unsigned tag = readLe16(format);
-    const unsigned channels = readLe16(format + 2);
-    const unsigned long rate = readLe32(format + 4);
-    const unsigned blockBytes = readLe16(format + 12);
-    if (channels < kMinWavChannels || channels > kMaxWavChannels || rate < kMinWavRate || rate > kMaxWavRate)
-        return "it declares " + std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
-               std::to_string(rate) + " Hz; a sound needs " + std::to_string(kMinWavChannels) + " to " +
+// What is wrong with the fields of one format chunk, or "".
+std::string formatProblem(const Format& format) {
+    if (format.channels < kMinWavChannels || format.channels > kMaxWavChannels ||
+        format.rate < kMinWavRate || format.rate > kMaxWavRate)
+        return "it declares " + std::to_string(format.channels) +
+               (format.channels == 1 ? " channel at " : " channels at ") +
+               std::to_string(format.rate) + " Hz; a sound needs " + std::to_string(kMinWavChannels) + " to " +
                std::to_string(kMaxWavChannels) + " channels at " + std::to_string(kMinWavRate) + " to " +
                std::to_string(kMaxWavRate) + " Hz";
-    if ((tag == kMsAdpcm || tag == kImaAdpcm) && blockBytes == 0)
+    if ((format.tag == kMsAdpcm || format.tag == kImaAdpcm) && format.blockBytes == 0)
         return "its ADPCM blocks are 0 bytes long";
     return "";
 }
@@ -59,8 +81,8 @@
     while (readBytes(in, chunk, sizeof chunk)) {
         const std::uint32_t size = readLe32(chunk + 4);
         if (isId(chunk, "fmt ")) {
-            unsigned char format[kFormatBytes];
-            if (size < kFormatBytes || !readBytes(in, format, sizeof format))
+            Format format = {};
+            if (!readFormat(in, size, format))
                 return "its format chunk is cut short";
             const std::string problem = formatProblem(format);
             if (!problem.empty())
@@ -79,24 +101,29 @@
     return dataSeen ? "" : "it has no data chunk after its format chunk";
 }
 
+// Where the first chunk starts, or 0 when the data is not RIFF WAVE.
+// SDL's effect loader takes "RIFFWAVE" or "WAVEWAVE" as a header of 8 bytes, with the chunks
+// right after it; SDL_mixer's music loader knows only "RIFF", a size and "WAVE". Data that
+// starts "RIFFWAVEWAVE" is both, and the short header decides: behind it stands "WAVE" in place
+// of a format chunk, which is a problem whatever the other reading would find.
+std::streamoff firstChunkStart(std::istream& in) {
+    unsigned char header[kHeaderBytes] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    const std::streamsize got = in.gcount();
+    if (got >= kShortHeaderBytes && (isId(header, "RIFF") || isId(header, "WAVE")) && isId(header + 4, "WAVE"))
+        return kShortHeaderBytes;
+    if (got == kHeaderBytes && isId(header, "RIFF") && isId(header + 8, "WAVE"))
+        return kHeaderBytes;
+    return 0;
+}
+
 } // namespace
 
 std::string wavFormatProblem(std::istream& in) {
-    unsigned char header[12] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const std::streamsize got = in.gcount();
-    // SDL's effect loader takes "RIFFWAVE" or "WAVEWAVE" as a header of 8 bytes, with the chunks
-    // right after it; SDL_mixer's music loader knows only "RIFF", a size and "WAVE".
-    const bool shortHeader = got >= 8 && (isId(header, "RIFF") || isId(header, "WAVE")) && isId(header + 4, "WAVE");
-    const bool header12 = got == 12 && isId(header, "RIFF") && isId(header + 8, "WAVE");
-    for (const std::streamoff start : {shortHeader ? 8 : -1, header12 ? 12 : -1}) {
-        if (start < 0)
-            continue;
-        in.clear();
-        in.seekg(start);
-        const std::string problem = chunkProblem(in);
-        if (!problem.empty())
-            return problem;
-    }
-    return "";
+    const std::streamoff start = firstChunkStart(in);
+    if (start == 0)
+        return "";
+    in.clear();
+    in.seekg(start);
+    return chunkProblem(in);
 }
